The keyring tests cover a keyring that drops out for one run, but not a program that starts without a keyring and gets one later, nor a provider that is already running when the keyring becomes reachable. Both happen on ordinary desktops, and a mistake there would make stored profiles look lost. Please cover both against a real Secret Service. Also, hiding the session bus must not outlast the part of a test that needs it, even when that part throws; otherwise the test's own key can stay behind in the user's keyring.

The test of a keyring that stops answering plays its middle run by taking `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` out of the environment. It does so inline: one loop saves and unsets the two variables, `runWithSignIn("https://b.example")` runs, and a second loop sets them again. Nothing else in these tests can borrow that state without copying both loops.

The inline form also has a weakness of its own. The second loop is reached only if `runWithSignIn` returns. If it throws, GoogleTest probably catches the exception and goes on to the cleanup with both variables still unset. The comment at the top of the file promises that the test's key is removed afterwards, but the removal has to go through the same bus. `KeyStore::erase` ignores failures by contract, so the key would stay in a real keyring without a word.

Two situations are missing from the coverage. The first is a program whose very first run has no keyring. `ProfileKeyProvider` promises to seal with the key file's key in that case, and to move that key into the keyring in a later run that has one. The existing provider test checks the move, but it starts from a key that the test itself writes with `FileKeyStore::store`. No provider has to make the key while the Secret Service is really out of reach.

The second situation is a provider that already exists when the keyring becomes reachable. The declaration of `lookup` says that a source is asked again each time until its key has been found once. That covers a keyring daemon that starts a little after the program. If an unanswered request were remembered as a final answer, the profile list would look unreadable until the next start.

Both cases need the bus to disappear for part of a test, so I start with that. A small class, `NoSessionBus`, saves and unsets the variables in its constructor and restores them in its destructor. The end of the scope then puts the environment back after a normal return, a failed `ASSERT_` or an exception. I delete the copy operations, because two objects restoring the same variables at different moments would make the result hard to follow.

I considered a fake `KeyStore` that returns `Unavailable` on demand, which the constructor of `ProfileKeyProvider` would accept. It would be simpler, but it would only show how the provider reacts to a status. These tests exist to go through libsecret and D-Bus, and the interesting question is whether a `SecretServiceKeyStore` gives that status without a bus and recovers once the bus is back. I also considered keeping the loops and adding a try block, but each new case would then have to repeat the whole arrangement.

A variable that was not set beforehand has to stay unset. The present loops handle this by keeping a `std::optional<std::string>` per name and calling `setenv` only when it holds a value, and I keep that logic. For example, with `DBUS_SESSION_BUS_ADDRESS` set and `XDG_RUNTIME_DIR` absent, the destructor sets the first again and leaves the second alone, instead of giving it an empty text.

The existing test keeps its three runs and its checks. Only its middle run moves into a block that holds a `NoSessionBus`, with `offline` declared outside so that the expectations below can still read it. With a normal return, the environment after the block is what the second loop leaves today. With an exception from the sign-in for `https://b.example`, the present lines leave both variables missing for the rest of the process, while the new block restores them during unwinding.

Every run in these tests builds its provider from `keyring()` and a `FileKeyStore` on `profiles.key`. That expression stands in three places already, and the new cases would need it four more times. I give the fixture a `provider()` method and use it throughout, so that all runs agree on where the key file is. Returning the provider by value is fine, since a returned temporary initialises the variable directly and no copy is needed.

For the first case, the provider seals `"offline list"` while the bus is hidden. The mark of the sealed value must name the source `file`, so the text starts with `enc:v2:file:`. Once the bus is back, the key file must hold a key, and the keyring must answer `Missing`. That last check matters, because it shows that the key really was made without the keyring and that the later step has something to move.

A new provider then stands for the next run. It must open `"offline list"`, and when it seals `"list"` the recorded source must be `keyring`. The key now found in the keyring must equal the one read from the file before, and `profiles.key` must be gone. Comparing the keys is the sharpest of these checks: a provider that made a fresh key for the keyring would still record `keyring`, but everything sealed during the first run would depend on a file that is about to disappear.

For the second case, a first provider seals `"list"` with the keyring's key. A second provider is asked for that value while the bus is hidden. It must return nothing, and it must not create a key file, because opening a value is no reason to make a key. When the bus is back, the same object must return `"list"`. An implementation that remembered the first failure would return nothing both times, and only reusing the object can reveal that.

I add one more step to that case: the bus is hidden again, and the provider must still open the value. The key has been found once by then, and the provider keeps found keys by source, so a keyring that goes away during a run should not matter any more. I leave out one neighbouring question, namely which source a provider seals with when it has already sealed with the file's key and the keyring then appears. The header does not settle that clearly, and a test should not decide it by accident.

The environment belongs to the whole process, so hiding the bus is safe only while no other thread reads these variables. The existing test already relies on that, and the new cases add no threads of their own. libsecret may run a worker thread for D-Bus, but the present test already switches the bus off and on around its calls, so the new cases probably ask nothing new of it. The cases use the fixture's own `purpose`, so the program's key stays untouched, and I extend the opening comment to say that some cases hide the bus for a while.

@@ -5,7 +5,8 @@
 //
 // A keyring that answers but is locked asks its user to unlock it, and the test fails when
 // nobody does. The key is kept under an attribute of the test's own and removed afterwards, so
-// the program's own key in a real keyring is never touched.
+// the program's own key in a real keyring is never touched. Some cases hide the session bus from
+// the test process for a while, to play a run of the program that has no keyring.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// While one lives, no keyring can be reached: the session bus address and the runtime folder are
+// out of the environment. Both come back when it ends, also after a throw or a failed assertion,
+// so that the test's key can still be removed from the keyring.
+class NoSessionBus {
+ public:
+  NoSessionBus() {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  ~NoSessionBus() {
+    for (const auto& [name, value] : saved_)
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -48,6 +72,11 @@
     return std::make_unique<SecretServiceKeyStore>(kWait, purpose);
   }
 
+  // The provider one run of the program starts with.
+  ProfileKeyProvider provider() {
+    return {keyring(), std::make_unique<FileKeyStore>(dir.path() / "profiles.key")};
+  }
+
   static constexpr std::chrono::seconds kWait{10};
   const std::string purpose = "brivel-test-" + std::to_string(::getpid());
   testing::TempDir dir;
@@ -58,7 +87,7 @@
   ASSERT_TRUE(FileKeyStore(dir.path() / "profiles.key").store(earlier));
   const std::string sealedEarlier = seal("earlier list", earlier, kKeyFileSource);
 
-  ProfileKeyProvider first(keyring(), std::make_unique<FileKeyStore>(dir.path() / "profiles.key"));
+  ProfileKeyProvider first = provider();
   const std::string sealed = first.sealValue("list");
   EXPECT_EQ(sealSource(sealed), kKeyringSource);
   // The key now lives in the keyring alone.
@@ -68,10 +97,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "profiles.key"));
 
   // A later run finds it there, without any key file, for values of either source.
-  ProfileKeyProvider later(keyring(), std::make_unique<FileKeyStore>(dir.path() / "profiles.key"));
+  ProfileKeyProvider later = provider();
   EXPECT_EQ(later.openValue(sealed), "list");
   EXPECT_EQ(later.openValue(sealedEarlier), "earlier list");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "profiles.key"));
+}
+
+// A first run without a keyring makes its key in the key file; the next run, which has one, moves
+// that same key there and still opens what the first run sealed.
+TEST_F(KeyringTest, AKeyMadeWithoutAKeyringMovesIntoItOnceOneAnswers) {
+  std::string sealedOffline;
+  {
+    NoSessionBus noBus;
+    sealedOffline = provider().sealValue("offline list");
+  }
+  EXPECT_EQ(sealSource(sealedOffline), kKeyFileSource);
+  const KeyLookup made = FileKeyStore(dir.path() / "profiles.key").load();
+  ASSERT_EQ(made.status, KeyLookup::Status::Found);
+  EXPECT_EQ(SecretServiceKeyStore(kWait, purpose).load().status, KeyLookup::Status::Missing);
+
+  ProfileKeyProvider later = provider();
+  EXPECT_EQ(later.openValue(sealedOffline), "offline list");
+  EXPECT_EQ(sealSource(later.sealValue("list")), kKeyringSource);
+  const KeyLookup moved = SecretServiceKeyStore(kWait, purpose).load();
+  EXPECT_EQ(moved.status, KeyLookup::Status::Found);
+  EXPECT_EQ(moved.key, made.key);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "profiles.key"));
+}
+
+// A keyring that starts after the program: the same provider asks it again, then keeps the key.
+TEST_F(KeyringTest, ProviderAsksTheKeyringAgainUntilItHasFoundTheKey) {
+  const std::string sealed = provider().sealValue("list");
+  ASSERT_EQ(sealSource(sealed), kKeyringSource);
+
+  ProfileKeyProvider later = provider();
+  {
+    NoSessionBus noBus;
+    EXPECT_FALSE(later.openValue(sealed).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "profiles.key"));
+  }
+  EXPECT_EQ(later.openValue(sealed), "list");
+
+  // Found once, the key no longer depends on the keyring answering.
+  NoSessionBus noBus;
+  EXPECT_EQ(later.openValue(sealed), "list");
 }
 
 // Sign-ins only: no profile is reconnected in this test.
@@ -96,7 +165,7 @@
 TEST_F(KeyringTest, AKeyringThatStopsAnsweringForARunLosesNoProfile) {
   asio::io_context io;
   auto runWithSignIn = [&](const std::string& url) {
-    ProfileKeyProvider keys(keyring(), std::make_unique<FileKeyStore>(dir.path() / "profiles.key"));
+    ProfileKeyProvider keys = provider();
     ProfileStorage storage(dir.path(), keys);
     SessionRegistry registry;
     NoReconnection signIn;
@@ -117,16 +186,11 @@
   const std::string afterFirst = fileText(file);
   EXPECT_EQ(sealSource(json::parse(afterFirst)[kProfilesKey].get<std::string>()), kKeyringSource);
 
-  // Without a session bus address or runtime folder the keyring cannot be reached.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    ::unsetenv(name);
-  }
-  json offline = runWithSignIn("https://b.example");
-  for (const auto& [name, value] : saved)
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  json offline;
+  {
+    NoSessionBus noBus;
+    offline = runWithSignIn("https://b.example");
+  }
   EXPECT_EQ(offline["profilesUnreadable"], true);
   EXPECT_TRUE(offline["profileSaveError"].is_string());
   EXPECT_EQ(fileText(file), afterFirst);
